The tests for cube selection, the distance waves and the path markers mostly check ordinary boards, so a mistake at the limits could go unnoticed. They should also cover dropping a selection that is already gone, selecting the selected cube again, a cube that is boxed in, a search with no cube selected, and a move of exactly thirty steps. For the markers, they should cover a target next to the cube, a target on an announced cube, a block under the pointer, and a full marker list. The game's behaviour must stay as it is, and the existing checks must remain.

The selection, the wave search and the markers each have limits where a small mistake would change the result without disturbing an ordinary board. The tests here lean towards the ordinary side. I want to pin down the limits that the declarations in the game header already promise, so the work belongs in the tests alone and the rules themselves stay untouched.

The first gap is in deselection. The present test calls `SelectCube(0)` once, then checks that `Selected` is 0, that no cube is counted as selected and that the sound count is still 2. It stops there, so a second `SelectCube(0)`, which starts with no cube to put back, is not checked. After the second call I expect `Selected` to stay 0, cube 2 to be resting, the sound count to stay 2 and the board invariants to hold.

The related case is selecting the same cube twice. The risk is the order of operations: code that marks the new cube as selected and only then puts the former one back to rest would leave `Selected` at 1 while `Cubes[1]` is resting. I check the index, the state, the count for `csSelected` and the invariants. I leave out whether the second call plays the sound again, because the header does not settle that for a repeated selection and a test should not invent a rule.

For the waves, the clearest limit is a cube that cannot leave its cell. On a board whose first two rows are "1X......2" and "X........", the cube at (1, 1) has a block to its right and one below it. The waves move only between cells that share a side, so (2, 2) must stay unreached even though it touches the cube diagonally.

A boxed-in cube on a fresh board would prove little, because every distance probably starts at 0 anyway. I therefore search from the free cube at (9, 1) first. It is number 3 in reading order, and its search gives (2, 2) the distance 8, one step down and seven across. After cube 1 is selected and searched, all 81 cells must read 0. If a search kept old numbers, (2, 2) would still read 8 and look reachable.

The same board also shows the consequence for the player. Hovering over (2, 2) must give a single marker of kind 3, and the `StartMove` helper must return false. That ties the distances to what is displayed and to what the player may do, so the case does not rest on internal numbers alone.

`FindPaths` is also documented to do nothing while no cube is selected. To make this observable, I drop the selection, write 99 into the far corner's distance, copy the board and call `FindPaths` again. No search can produce 99, since the waves end at 30, so any rebuild would show up in the comparison. I compare the two boards with `EXPECT_TRUE` and the existing equality operator, because a failure message listing raw bytes would help nobody. Before that, the same test checks that the far corner of an otherwise empty board is 16 steps from (1, 1).

The thirty-step limit has two sides, and the lines around the refused move cover only one of them for actual movement. They show that a target at (8, 7) gets one marker of kind 3 and that no move starts. With the limit wrongly placed in the move code, a legal move of thirty steps could fail without any check noticing. So the same corridor now also starts a move to (9, 7), which is exactly thirty steps away, runs it, and expects the cube to stand on (9, 7) with the invariants intact.

I put this after the refused move on purpose. The cube is still on (1, 1) at that point, so the corridor can be reused, and the order also shows that a refused target does not spoil the next attempt. Doing it the other way round would require a second board, because the cube would have left its starting cell.

On the marker side, the shortest possible path deserves its own check. A target next to the cube gives one marker, and an unreachable target gives one marker as well, so the count cannot tell them apart. For the cube at (5, 5) and the target (5, 6), the expected result is a single marker on (5, 6) with kind 2. I place this after the checks on `Dots[2]`, since those read the markers of the previous path and would otherwise look at stale entries.

An announced cube and a block both occupy a cell in the picture, yet they must behave differently. With the row "1.*.X....", the announced cube stands on (3, 1) and the block on (5, 1). Hovering over (3, 1) must give markers on (3, 1) and (2, 1), of kinds 2 and 1, because an announced cube's cell is passable and the cube makes way on arrival. Hovering over (5, 1) must clear the markers, and a move there must be refused. The test also confirms through `CubeOn` that the announced cube counts as standing on its cell while the free cell (2, 1) has none.

The last limit is the marker list, which holds 81 entries, numbered 0 to 80. Normal paths are far shorter, so `ShowPath` cannot fill it, and the case has to call `AddDot` directly. The test places a marker of kind 1 on every cell and then asks for one more, of kind 3 on (5, 5). The count must stay 81 and entry 80 must still be the kind 1 marker on (9, 9). Checking the last entry matters because code that overwrote it would keep the count correct.

I considered checking a hover cell of 0 or an index beyond `CubeCount`, but the header gives no promise for either, so any expectation would be a guess. I also avoid checks that depend on which of several equal neighbours a path prefers: each new path has only one shortest way back. The new cases use the existing fixture helpers and need no new include.

@@ -38,6 +38,13 @@
     EXPECT_EQ(game->Selected, 0);
     EXPECT_EQ(game->StateCount[TGame::StateSlot(csSelected)], 0);
     EXPECT_EQ(sound.Played().size(), 2u); // deselecting is silent
+
+    // Dropping a selection that is already gone changes nothing.
+    game->SelectCube(0);
+    EXPECT_EQ(game->Selected, 0);
+    EXPECT_EQ(game->Cubes[2].State, csResting);
+    EXPECT_EQ(sound.Played().size(), 2u);
+    EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
 TEST(SelectCube, DroppingTheSelectionLeavesAMovingCubeOnItsWay) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(game->Cubes[1].State, csMoving);
     RunMove(*game);
     EXPECT_EQ(game->Cubes[1].Cell(), CellWord(4, 1));
+    EXPECT_EQ(game->CheckBoardInvariants(), "");
+}
+
+TEST(SelectCube, SelectingTheSelectedCubeAgainKeepsItSelected) {
+    auto game = GameWithBoard({"12.......", ".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "........."});
+    game->SelectCube(1);
+    game->SelectCube(1);
+    EXPECT_EQ(game->Selected, 1);
+    EXPECT_EQ(game->Cubes[1].State, csSelected);
+    EXPECT_EQ(game->StateCount[TGame::StateSlot(csSelected)], 1);
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
@@ -71,6 +89,41 @@
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
+TEST(FindPaths, ABoxedInCubeReachesNoCell) {
+    auto game = GameWithBoard({"1X......2", "X........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "........."});
+    // The free cube searches first, so that distances left over from its search would show.
+    game->SelectCube(3);
+    game->FindPaths();
+    EXPECT_EQ(game->Board[2][2].Distance, 8);
+    game->SelectCube(1);
+    game->FindPaths();
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(game->Board[x][y].Distance, 0) << "cell " << x << ", " << y;
+
+    // (2, 2) touches the cube only diagonally.
+    game->HoverCell = CellWord(2, 2);
+    game->ShowPath();
+    EXPECT_EQ(game->DotCount, 1);
+    EXPECT_EQ(game->Dots[0].Kind, 3);
+    EXPECT_FALSE(StartMove(*game, CellWord(1, 1), CellWord(2, 2)));
+}
+
+TEST(FindPaths, WithoutASelectionTheBoardStaysAsItWas) {
+    auto game = GameWithBoard({"1........", ".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "........."});
+    game->SelectCube(1);
+    game->FindPaths();
+    EXPECT_EQ(game->Board[9][9].Distance, 16); // the far corner
+    game->SelectCube(0);
+    // No search gives this distance, so a rebuilt board would show.
+    game->Board[9][9].Distance = 99;
+    const auto before = game->Board;
+    game->FindPaths();
+    EXPECT_TRUE(game->Board == before);
+}
+
 TEST(FindPaths, CellsBeyondThirtyStepsAreUnreachable) {
     // A corridor that snakes from (1, 1) across the board.
     auto game = GameWithBoard({"1........", "XXXXXXXX.", ".........", ".XXXXXXXX", ".........", "XXXXXXXX.",
@@ -98,6 +151,12 @@
     ASSERT_EQ(game->DotCount, 1);
     EXPECT_EQ(game->Dots[0].Kind, 3);
     EXPECT_FALSE(StartMove(*game, CellWord(1, 1), CellWord(8, 7)));
+
+    // A move of exactly 30 steps is still allowed and arrives.
+    ASSERT_TRUE(StartMove(*game, CellWord(1, 1), CellWord(9, 7)));
+    RunMove(*game);
+    EXPECT_EQ(game->Cubes[1].Cell(), CellWord(9, 7));
+    EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
 TEST(ShowPath, StepsBackThroughRightThenLeftThenUpThenDown) {
@@ -124,11 +183,46 @@
     EXPECT_EQ(game->Dots[2].Position, (TVector{0, -1, 0.05f}));
     EXPECT_EQ(game->Dots[2].Scale, (TVector{0.9f, 0.9f, 1.0f}));
 
+    // A target next to the cube has a single marker too, but of the reachable kind.
+    EXPECT_EQ(pathTo(5, 6), (std::vector<TCellWord>{CellWord(5, 6)}));
+    EXPECT_EQ(game->Dots[0].Kind, 2);
+
     // Hovering over an occupied cell clears the markers.
     game->HoverCell = CellWord(5, 5); // over a cube: no markers
     game->ShowPath();
     EXPECT_EQ(game->DotCount, 0);
 }
 
+TEST(ShowPath, LeadsOntoAnAnnouncedCubeButNotOntoABlock) {
+    auto game = GameWithBoard({"1.*.X....", ".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "........."});
+    EXPECT_EQ(game->CubeOn(CellWord(3, 1)), 2); // announced cubes count
+    EXPECT_EQ(game->CubeOn(CellWord(2, 1)), 0);
+    game->SelectCube(1);
+    game->FindPaths();
+    game->HoverCell = CellWord(3, 1);
+    game->ShowPath();
+    EXPECT_EQ(MarkerCells(*game), (std::vector<TCellWord>{CellWord(3, 1), CellWord(2, 1)}));
+    EXPECT_EQ(game->Dots[0].Kind, 2);
+    EXPECT_EQ(game->Dots[1].Kind, 1);
+
+    game->HoverCell = CellWord(5, 1);
+    game->ShowPath();
+    EXPECT_EQ(game->DotCount, 0);
+    EXPECT_FALSE(StartMove(*game, CellWord(1, 1), CellWord(5, 1)));
+}
+
+TEST(AddDot, IgnoresAMarkerBeyondTheFullList) {
+    auto game = GameWithBoard(EmptyPicture());
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) game->AddDot(CellWord(x, y), 1);
+    ASSERT_EQ(game->DotCount, 81);
+    game->AddDot(CellWord(5, 5), 3);
+    EXPECT_EQ(game->DotCount, 81);
+    // The last marker is not overwritten.
+    EXPECT_EQ(game->Dots[80].Cell, CellWord(9, 9));
+    EXPECT_EQ(game->Dots[80].Kind, 1);
+}
+
 } // namespace
 } // namespace veltrane
